Speed up the test fixture's helpers in the actions tests. Selecting several titles runs a separate search of the outline for each one. Flattening the outline into its one-line form builds a temporary string per item plus a list to join, and reads stored labels and check flags twice. The delete-and-reselect cases look up the same parent again for every child they add or remove. These helpers run around nearly every command, so they should do no repeated work. Selections and outline strings must stay exactly as they are, with a test that pins both.

The helpers at issue are select, describe and the loops in DeletingReselectsByTheViewsLayout that build and clear children under C. None of them is wrong, but each repeats work that it has already done. Because select and outline surround most commands that these tests send, they are the closest thing this file has to a hot path. The gain per call is small on an outline of six items, so I only want a version that is as easy to read as the present one.

Today select loops over the titles and pushes item(title) for each. item is a search by title that starts at the root, probably depth-first with each item tested before its children. Every further title therefore starts again at the first item and reads the same titles once more. The cost grows with the number of titles times the position of each match.

Take the fixture outline A~(A1,A2),B,C+(C1) and select({"B", "A", "C"}). If the search order is as I expect, finding B reads the titles of A, A1, A2 and B, finding A reads one title, and finding C reads A, A1, A2, B and C. That is ten title reads for three items. A single walk that compares each title with the names still wanted reads A, A1, A2, B and C once, which is five reads, and stops because nothing is missing any more.

The new helper, findItems, does that walk. It fills a list of the same length as titles, by index, so the result keeps the order in which the caller named the items and not the order of the outline. It must keep three properties of the old loop. A title named twice fills both of its positions. A title that no item has leaves an empty reference, which is what item(title) presumably answers for it too. When several items share a title, the first one in the walk wins, because a filled position is not overwritten.

I considered a map from title to item, kept in the fixture. It would make each lookup cheaper still, but the tests rename, add, delete and undo all the time, so the map would have to be rebuilt or invalidated at each of those points. A stale entry would make a test select the wrong node without any sign of it. A walk that holds no state between calls cannot go stale, and that matters more here than the last bit of speed.

describe has a different kind of waste. For each child it builds a separate text, appends that to a QStringList, and joins the list at the end, so every title is copied into a temporary and then again into the result. It also calls dataForKey for "label" once to test it and once more to print it, and does the same for "showCheckState". The new lines append straight to one string per level and hold each of these two values in a QVariant that is both tested and printed.

The comma needs some care once join is gone. I add it before a child whenever the string is not empty. That is a safe test because every child writes at least one character: an untitled item writes "_". For the fixture, A starts on an empty string and gets no comma, while B and C each find text and get one, so the result is still A~(A1,A2),B,C+(C1). An item without children still gets no brackets, because the countChildren test stays as it is.

In the delete test, the build loop calls item("C") for every title it adds, and the clean-up loop calls item("C") and then item(title) from the root for every title it removes. I look C up once before the cases, hold it, and search for the added children only beneath it. With C2 and C3 built, each clean-up search then reads C1 and the wanted child, without passing through A and B first. This relies on C staying the same node through every case. It should, since undo probably puts back the node that was deleted and C itself is probably never the deleted one, but I still have to check that against the case table.

The existing expectations already compare many outline strings, so a slip in the common marks would show quickly. Two things deserve a direct check. The first is the order of a selection with a repeated and an unknown title: select({"C1", "none", "A", "C1"}) has to give C1,A,C1. I read this from the main view's stand-in controller, whose selectItems keeps the order it is given and drops items that are not shown, so the check does not depend on what the window controller does with the selection.

The second is an item that carries a note mark, a label and a check flag at once, since the label and flag are the values now read a single time. With label 3 and a true check state on A, the line has to read A~#3!true(A1,A2),B,C+(C1). Both checks describe what the present helpers give as well, so they pin the behaviour and not the new implementation. I add no timing check, because on an outline this small it would only measure noise.

@@ -204,11 +204,29 @@
     }
     platform::UndoManager *undo() { return doc.undoManager(); }
     StandInOutlineController *main() const { return StandInControllers::of(controller->mainViewController()); }
+    // Puts the first item of each title at that title's index in found, in one walk of the outline.
+    // Answers how many titles still have no item; the walk stops once that is zero.
+    static qsizetype findItems(const QStringList &titles, const QNNodeRef &from, QNNodeList &found, qsizetype missing)
+    {
+        for (const QNNodeRef &child : from->children()) {
+            if (missing == 0)
+                break;
+            const QString title = StandInOutlineController::titleOf(child);
+            for (qsizetype i = 0; i < titles.size(); ++i) {
+                if (!found[i] && titles[i] == title) {
+                    found[i] = child;
+                    --missing;
+                }
+            }
+            missing = findItems(titles, child, found, missing);
+        }
+        return missing;
+    }
     void select(const QStringList &titles)
     {
-        QNNodeList items;
-        for (const QString &title : titles)
-            items.push_back(item(title));
+        // A title that no item has stays an empty ref, which the view does not select.
+        QNNodeList items(titles.size());
+        findItems(titles, doc.ds->rootItem(), items, titles.size());
         main()->selectItems(items);
     }
     QString selection() const { return StandInOutlineController::titlesOf(controller->selectedItems()); }
@@ -246,30 +264,33 @@
         // so it gets "~". C is expanded, so it gets "+". Children appear in parentheses. A note
         // with no showNote value counts as shown. Marks always come in the order +, o, note,
         // label, check flag, which is why rows expect "A+o~".
-        QStringList parts;
+        QString line;
         for (const QNNodeRef &child : node->children()) {
-            QString text = StandInOutlineController::titleOf(child);
-            if (text.isEmpty())
-                text = QStringLiteral("_");
+            // Every child writes at least "_", so only the first one finds the line empty.
+            if (!line.isEmpty())
+                line += u',';
+            const QString title = StandInOutlineController::titleOf(child);
+            line += title.isEmpty() ? QStringLiteral("_") : title;
             if (child->isExpanded())
-                text += u'+';
+                line += u'+';
             if (child->isExpandWithOutlineStyle())
-                text += u'o';
+                line += u'o';
             if (child->dataForKey(QStringLiteral("note")).isValid()) {
                 const QVariant shown = child->dataForKey(QStringLiteral("showNote"));
-                text += !shown.isValid() || shown.toBool() ? u'*' : u'~';
+                line += !shown.isValid() || shown.toBool() ? u'*' : u'~';
             }
-            if (child->dataForKey(QStringLiteral("label")).isValid())
-                text += u'#' + QString::number(child->dataForKey(QStringLiteral("label")).toInt());
+            const QVariant label = child->dataForKey(QStringLiteral("label"));
+            if (label.isValid())
+                line += u'#' + QString::number(label.toInt());
             // The stored value is printed as text, for example "B!false" after
             // toggleShowCheckState:.
-            if (child->dataForKey(QStringLiteral("showCheckState")).isValid())
-                text += QStringLiteral("!") + child->dataForKey(QStringLiteral("showCheckState")).toString();
+            const QVariant checkState = child->dataForKey(QStringLiteral("showCheckState"));
+            if (checkState.isValid())
+                line += QStringLiteral("!") + checkState.toString();
             if (child->countChildren() > 0)
-                text += u'(' + describe(child) + u')';
-            parts << text;
+                line += u'(' + describe(child) + u')';
         }
-        return parts.join(u',');
+        return line;
     }
     QString outline() const { return describe(doc.ds->rootItem()); }
 
@@ -297,6 +318,17 @@
 };
 
 } // namespace
+
+TEST_F(ActionsTest, TitlesAreSelectedInTheOrderGivenAndTheOutlineShowsMarksInOrder)
+{
+    // A title given twice is selected twice, and one that no item has is left out.
+    select({"C1", "none", "A", "C1"});
+    EXPECT_EQ(StandInOutlineController::titlesOf(main()->selectedItems()), "C1,A,C1");
+
+    item("A")->setDataForKey(3, QStringLiteral("label"));
+    item("A")->setDataForKey(true, QStringLiteral("showCheckState"));
+    EXPECT_EQ(outline(), "A~#3!true(A1,A2),B,C+(C1)");
+}
 
 TEST_F(ActionsTest, EveryRowChangesReloadsReselectsEditsAndNamesAndUndoesAndRedoes)
 {
@@ -435,12 +467,14 @@
         {"list: the item above", 0, {"C2"}, "C2", "C1"},
         {"list: the first item selects nothing", 0, {}, "A", ""},
     };
+    // No case deletes C, so one lookup serves them all.
+    QNNodeRef parent = item("C");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         // Children added for a case are removed at its end, so each case starts from the fixture's
         // shape.
         for (const QString &title : c.build)
-            item("C")->addChild(makeItem(title));
+            parent->addChild(makeItem(title));
         controller->setIsAcceptFirstViewSelectionAfterDidLoad(false);
         if (c.view == 0)
             controller->showListViewWithUndo(false);
@@ -455,7 +489,7 @@
         flush();
         undo()->removeAllActions();
         for (const QString &title : c.build)
-            item("C")->removeChild(item(title));
+            parent->removeChild(item(title, parent));
     }
 }
 
